The replace tests compare the CLI's output with the operation's bytes, and the dry run's JSON plan with the operation's plan. They never hold the plan that a dry run prints against the file that the real run writes, so a plan that misstates a field, a move or the changed range could go unnoticed. I want that checked for padded, record and growing replacements. The tests should also cover both sides of the limit between padding and growth, pin which replacements move a block, and require a multi-pair dry run to show its pairs in order.

The dry-run test takes the plan from the JSON output and compares it with the `ReplacePlan` that `replaceInProcess` fills in. That proves that the CLI prints the operation's plan faithfully. It does not prove that the plan is true, because both sides of the comparison come from the same planning code. If that code gave a wrong position for a field, both sides would carry the same wrong position and the test would pass.

The test of real runs has the matching limit. It compares the written file with the file that the operation writes in-process, and it does not look at the plan. What a user relies on is the link between the two: the dry run says what will change, and then the real run changes exactly that. So I want one test that does both runs with the same arguments and holds the second against the first.

I take the plan from the CLI's JSON and not from `ReplacePlan`, since the JSON is what a user or a script reads. The struct has a `width` for each field, which would be handy, but I can do without it. The record time is seven bytes, and the other fields are u32 values, so `u32Bytes` gives their bytes. The time itself follows from the fixed `SOURCE_DATE_EPOCH`. The stamp test already spells those seven bytes out, so I move them into a small helper that both tests use.

The core check rebuilds the output from the source image. I start with `StandardImages::fiveBlocks()`, copy in the range from `changedStart` over `changedLength` as the written file has it, and then lay every planned field over that with its planned new value. The result must equal the written file. A byte that changed outside the announced range and fields makes the comparison fail, and so does a field whose planned value is not what the file holds.

That comparison alone is weak for bytes inside the changed range, because they are taken from the written file. A growth may announce a long range, and a damaged neighbour inside it would slip through. So I add a second view that does not trust the range. I read the entry table from the source and from the output with `BlockEntry::fromTable`, and I follow each entry to its block.

For a block that is not replaced, the entry's offset must differ from the old offset by exactly what the plan's `moves` say, which is 0 when the block is not listed there. The bytes at the new place must equal the block's old bytes. For the replaced block, the bytes must start with the replacement. If the replacement is shorter than the old block, the space behind it must be 0xFF up to the last 64 bytes. I leave those 64 bytes out because a block-info record or an entry copy can lie there, and the planned fields already cover the values in them.

Take block 21 with a replacement of 0x10800 bytes. The block holds 0x10000 bytes, so it grows, and block 22 moves by 0x800. Its entry offset goes from 0x30000 to 0x30800, which is image position 0x30900 with the DMH at 0x100. Today the dry-run test checks the move's `from` and `by` values, but it does not look for block 22 in a written file. With the new test, the output's own table has to lead to offset 0x30800, and the old bytes of block 22 have to be there.

Take block 10 with 0x123 bytes as the padded example. The block is 0x800 bytes long, so the 0xFF check covers 0x800 - 64 - 0x123 bytes, which is 1693. The other four entries must keep their offsets, and their blocks must keep their bytes. The plan may well list no field in this case. The rebuilt image then differs from the source only within the announced range, which is still a useful check.

The existing rows of the write test and the dry-run test also stay clear of the limit between the padded and the growing variant. `ReplaceVariant` describes padding as a replacement that fits and growth as one longer than the block, so the interesting lengths are the exact block length and one byte more. I add 0x800 bytes for block 10 and 0x1001 bytes for block 22, whose length is 0x1000, to both the write rows and the dry-run rows. I keep the exact fit out of the new plan test, because that test is about how the parts of a block are laid out and the write test already compares every byte of this case.

The growth of block 22 does not suit the present check on moves. That check expects one move for every `ReplaceVariant::Grow`, and nothing lies behind block 22 that could move. I therefore replace the condition on the variant with a `movedBy` column. The row for block 21 keeps its expectation of one move by 0x800 from `dmhPosition + 0x30000`. The other rows now state outright that no block moves, where the present test only compares the count with the in-process plan.

The several-pairs test has a related gap. Its comment says that the dry run shows each pair's plan in order, but the loop only asks whether the output contains each heading. For blocks 10 and 20, output with "Pair 2 of 2: 20" printed ahead of "Pair 1 of 2: 10" passes. I search for each heading behind the one found before it, so that reversed output fails at the second pair. Every heading that is required today is still required.

I considered extending the existing dry-run test with a real run at its end. That test keeps comparing the folder's entries with its snapshot to show that nothing is written, and a real run in the same body would blur that purpose. A separate test also names the failing property directly. The cost is two more CLI runs per row on an image of 0x60000 bytes, which should be small.

I also thought about asking for more, such as the exact list of fields for each variant or the entry's size after a growth by one byte. Those details belong to the planning code, and I would have to infer them. The new checks only use what the plan claims and what the image format fixes. They should hold for the present program, and they fail when the plan and the file disagree.

The new test should also guard against passing without having checked anything. It requires a `changedStart` that is present and a `changedLength` above 0, so an empty JSON plan cannot pass. It counts the entries that match the replaced ID and expects exactly one. Finally, it compares the source image on disk with `StandardImages::fiveBlocks()`, because the check only makes sense if both runs started from the same bytes.

@@ -2,7 +2,8 @@
  * Runs the replace command and checks it against the same replace operation run in-process. Each
  * test writes replacement files into the fixture directory and calls the CLI on imagePath, always
  * into a separate output or as a dry run. It then compares the output bytes, the JSON plan or the
- * warnings with what replaceInProcess produces or with fixed texts. SOURCE_DATE_EPOCH is expected
+ * warnings with what replaceInProcess produces or with fixed texts. One test also holds the plan
+ * that a dry run prints against the file that the real run writes. SOURCE_DATE_EPOCH is expected
  * to hold fixedEpoch throughout, so record time stamps come out the same on every run. The source
  * image must still equal StandardImages::fiveBlocks() after a run, which shows that replace never
  * writes in place.
@@ -17,7 +18,51 @@
 
 #include <QtTest>
 
-// tessel-cli replace: the operation's bytes, the stamp, dry runs, several pairs and warnings.
+namespace {
+
+// The seven bytes a record's time has when it is stamped with fixedEpoch: year to second.
+QByteArray fixedStampBytes()
+{
+    return QByteArray("\xEA\x07\x03\x05\x07\x08\x09", 7);
+}
+
+// The bytes the file must hold at a field of the JSON plan. All fields but the record time are u32.
+QByteArray plannedBytes(const QJsonObject& field)
+{
+    if (field.value("field").toString() == fieldName(ChangedField::RecordTime))
+        return fixedStampBytes();
+    return u32Bytes(quint32(field.value("new").toDouble()));
+}
+
+// How far the JSON plan's moves shift the block `idText`; 0 for a block they do not list.
+qint64 plannedShift(const QJsonArray& moves, const QString& idText)
+{
+    for (int index = 0; index < moves.size(); ++index) {
+        const QJsonObject move = moves[index].toObject();
+        if (move.value("idText").toString() == idText)
+            return qint64(move.value("by").toDouble());
+    }
+    return 0;
+}
+
+// The entries of the standard DMH as `image` holds them.
+QVector<BlockEntry> entryTable(const QByteArray& image)
+{
+    const auto* bytes = reinterpret_cast<const uchar*>(image.constData());
+    return BlockEntry::fromTable(bytes + ImageLayout::entryPosition(dmhPosition, 0),
+        int(StandardImages::fiveBlocksDmh().entries.size()));
+}
+
+// The bytes of the block that `entry` of the standard DMH describes.
+QByteArray blockBytes(const QByteArray& image, const BlockEntry& entry)
+{
+    return image.mid(int(dmhPosition + entry.offset), int(entry.size));
+}
+
+} // namespace
+
+// tessel-cli replace: the operation's bytes, the stamp, dry runs and whether the written file keeps to
+// their plan, several pairs and warnings.
 class TestCliReplace : public CliTestCase {
     Q_OBJECT
 
@@ -27,6 +72,8 @@
     void replaceStampsSourceDateEpoch();
     void dryRunWritesNothingAndShowsThePlan_data();
     void dryRunWritesNothingAndShowsThePlan();
+    void writtenFileMatchesTheDryRunPlan_data();
+    void writtenFileMatchesTheDryRunPlan();
     void severalPairsAreTheChainOfSingleRuns_data();
     void severalPairsAreTheChainOfSingleRuns();
     void surprisingReplacementsWarn_data();
@@ -54,6 +101,10 @@
     QTest::newRow("grow") << "21" << ImageBuilder::randomBytes(0x10800, 9) << grown;
     // Block 22 is the last block, so growing it moves no other block.
     QTest::newRow("grow last block") << "22" << ImageBuilder::randomBytes(0x1100, 10) << grown;
+    // Both sides of the limit: 0x800 bytes fill block 10 to its last byte and still count as fitting,
+    // and 0x1001 bytes are one more than block 22 holds.
+    QTest::newRow("padded, exact fit") << "10" << ImageBuilder::randomBytes(0x800, 11) << replaced;
+    QTest::newRow("grow by one byte") << "22" << ImageBuilder::randomBytes(0x1001, 12) << grown;
 }
 
 void TestCliReplace::replaceWritesWhatTheOperationWrites()
@@ -97,7 +148,7 @@
     const int record = int(dmhPosition + 0x20000 - 64);
     // These seven bytes at offset 48 of the record must match the stamp made from the fixed
     // SOURCE_DATE_EPOCH. They do not depend on the time the test runs.
-    QCOMPARE(written.mid(record + 48, 7), QByteArray("\xEA\x07\x03\x05\x07\x08\x09", 7));
+    QCOMPARE(written.mid(record + 48, 7), fixedStampBytes());
     // The u32 at offset 24 of the record is the data length, here the 300 bytes of the
     // replacement.
     QCOMPARE(ImageLayout::readU32(reinterpret_cast<const uchar*>(written.constData()) + record + 24), 300u);
@@ -121,12 +172,18 @@
     QTest::addColumn<QString>("idText");
     QTest::addColumn<QByteArray>("replacement");
     QTest::addColumn<bool>("withOutput");
+    // How far block 22 moves, the one block behind block 21; 0 when the plan moves no block.
+    QTest::addColumn<int>("movedBy");
 
     // One row has no -o, which shows that a dry run needs no output path and writes nothing in
     // either case.
-    QTest::newRow("padded") << "10" << ImageBuilder::randomBytes(0x123, 7) << true;
-    QTest::newRow("record") << "20" << ImageBuilder::randomBytes(2000, 8) << false;
-    QTest::newRow("grow") << "21" << ImageBuilder::randomBytes(0x10800, 9) << true;
+    QTest::newRow("padded") << "10" << ImageBuilder::randomBytes(0x123, 7) << true << 0;
+    QTest::newRow("padded, exact fit") << "10" << ImageBuilder::randomBytes(0x800, 11) << true << 0;
+    QTest::newRow("record") << "20" << ImageBuilder::randomBytes(2000, 8) << false << 0;
+    QTest::newRow("grow") << "21" << ImageBuilder::randomBytes(0x10800, 9) << true << 0x800;
+    // Nothing lies behind block 22, so its growth has no block to move.
+    QTest::newRow("grow last block by one byte")
+        << "22" << ImageBuilder::randomBytes(0x1001, 12) << true << 0;
 }
 
 void TestCliReplace::dryRunWritesNothingAndShowsThePlan()
@@ -134,6 +191,7 @@
     QFETCH(QString, idText);
     QFETCH(QByteArray, replacement);
     QFETCH(bool, withOutput);
+    QFETCH(int, movedBy);
 
     const QString replacementPath = create("replacement.bin", replacement);
     const QStringList outputArguments = withOutput ? QStringList { "-o", path("new.bin") } : QStringList {};
@@ -174,11 +232,11 @@
     }
     const QJsonArray moves = plan.value("moves").toArray();
     QCOMPARE(moves.size(), expected.moves.size());
-    // fs grows by 0x800; the block behind it moves by as much.
-    if (expected.variant == ReplaceVariant::Grow) {
-        QCOMPARE(moves.size(), 1);
-        checkFields(
-            moves[0].toObject(), { { "idText", "22" }, { "from", dmhPosition + 0x30000 }, { "by", 0x800 } });
+    // When fs grows, the block behind it moves by as much. No other row moves a block.
+    QCOMPARE(moves.size(), movedBy != 0 ? 1 : 0);
+    if (movedBy != 0) {
+        checkFields(moves[0].toObject(),
+            { { "idText", "22" }, { "from", dmhPosition + 0x30000 }, { "by", movedBy } });
     }
 
     // The text form of the dry run must name the variant and say that nothing was written.
@@ -188,6 +246,81 @@
     QVERIFY2(text.out.contains(variantName(expected.variant).toUtf8()), text.out.constData());
     QVERIFY2(text.out.contains("Dry run: nothing was written."), text.out.constData());
     QCOMPARE(fixture->entries(), before);
+}
+
+void TestCliReplace::writtenFileMatchesTheDryRunPlan_data()
+{
+    QTest::addColumn<QString>("idText");
+    QTest::addColumn<QByteArray>("replacement");
+
+    QTest::newRow("padded") << "10" << ImageBuilder::randomBytes(0x123, 7);
+    QTest::newRow("padded, 64 KiB multiple") << "21" << QByteArray();
+    QTest::newRow("record") << "20" << ImageBuilder::randomBytes(2000, 8);
+    QTest::newRow("record, empty") << "20" << QByteArray();
+    QTest::newRow("grow") << "21" << ImageBuilder::randomBytes(0x10800, 9);
+    QTest::newRow("grow last block") << "22" << ImageBuilder::randomBytes(0x1100, 10);
+}
+
+void TestCliReplace::writtenFileMatchesTheDryRunPlan()
+{
+    QFETCH(QString, idText);
+    QFETCH(QByteArray, replacement);
+
+    // The dry run and the real run get the same image, block and replacement.
+    const QStringList arguments { imagePath, idText, create("replacement.bin", replacement) };
+    const CliRun dryRun = runCommand(QStringList { "replace", "--dry-run", "--json" } + arguments);
+    QCOMPARE(dryRun.exitCode, 0);
+    const QString output = path("new.bin");
+    const CliRun run = runCommand(QStringList { "replace" } + arguments + QStringList { "-o", output });
+    QCOMPARE(run.exitCode, 0);
+
+    const QByteArray source = StandardImages::fiveBlocks();
+    QCOMPARE(readFile(imagePath), source);
+    const QByteArray written = readFile(output);
+    QCOMPARE(written.size(), source.size());
+
+    const QJsonObject plan = dryRun.json().value("plan").toObject();
+    const int changedStart = plan.value("changedStart").toInt(-1);
+    const int changedLength = plan.value("changedLength").toInt();
+    QVERIFY(changedStart >= 0);
+    QVERIFY(changedLength > 0);
+
+    // The source image with the announced range as the file has it and each announced field as the
+    // plan has it. It equals the file only if the plan names every change and every new value rightly.
+    QByteArray rebuilt = source;
+    overlay(rebuilt, changedStart, written.mid(changedStart, changedLength));
+    const QJsonArray fields = plan.value("fields").toArray();
+    for (int index = 0; index < fields.size(); ++index) {
+        const QJsonObject field = fields[index].toObject();
+        overlay(rebuilt, qint64(field.value("position").toDouble()), plannedBytes(field));
+    }
+    QVERIFY2(rebuilt == written, "the file differs from the source only as the plan says");
+
+    // The announced range can be long, so the blocks are also looked up through the file's own table.
+    const QVector<BlockEntry> before = entryTable(source);
+    const QVector<BlockEntry> after = entryTable(written);
+    const QJsonArray moves = plan.value("moves").toArray();
+    int replacedBlocks = 0;
+    for (int index = 0; index < before.size(); ++index) {
+        const QString id = before[index].idText();
+        QCOMPARE(after[index].idText(), id);
+        QCOMPARE(qint64(after[index].offset), qint64(before[index].offset) + plannedShift(moves, id));
+        const QByteArray block = blockBytes(written, after[index]);
+        if (id != idText) {
+            QVERIFY2(block == blockBytes(source, before[index]),
+                qPrintable(QStringLiteral("block %1 keeps its bytes").arg(id)));
+            continue;
+        }
+        ++replacedBlocks;
+        QVERIFY2(block.startsWith(replacement), "the block starts with the replacement");
+        // A shorter replacement is followed by 0xFF up to the last 64 bytes, where a record or an entry
+        // copy may lie.
+        if (before[index].size > quint32(replacement.size())) {
+            const QByteArray padding = block.left(block.size() - 64).mid(replacement.size());
+            QCOMPARE(padding, QByteArray(padding.size(), '\xFF'));
+        }
+    }
+    QCOMPARE(replacedBlocks, 1);
 }
 
 void TestCliReplace::severalPairsAreTheChainOfSingleRuns_data()
@@ -278,10 +411,14 @@
     const QStringList before = fixture->entries();
     const CliRun dryRun = runCommand(QStringList { "replace", "--dry-run", imagePath } + pairArguments);
     QCOMPARE(dryRun.exitCode, 0);
+    // Each pair's heading is searched for behind the one before it, so a wrong order fails.
+    int lastFound = -1;
     for (int index = 0; index < blocks.size(); ++index) {
         const QString pair
             = QStringLiteral("Pair %1 of %2: %3").arg(index + 1).arg(blocks.size()).arg(blocks[index]);
-        QVERIFY2(dryRun.out.contains(pair.toUtf8()), dryRun.out.constData());
+        const int found = int(dryRun.out.indexOf(pair.toUtf8(), lastFound + 1));
+        QVERIFY2(found > lastFound, dryRun.out.constData());
+        lastFound = found;
     }
     QCOMPARE(fixture->entries(), before);
 }
